The import tests check the full mapping of a CSV export only when the other password manager's command-line tool is installed. Elsewhere that test is skipped, so an error in nested groups, notes or protection could go unnoticed for CSV. The checks on the group to protect also use only the XML sample. I want the sample entries imported from CSV on any machine, and the rules for protection, field length, special characters and repeated imports checked for both formats. Damaged CSV files need a few more refusal cases. The existing checks must stay as strict as they are.

The fixture has one thorough check, `expectImported`, which takes a flag for whether the format carries custom attributes. Its class comment says that the hand-written files and the other program's exports both come from `keePassXml()`. For CSV, the thorough check runs in `ItsCsvExportIsImported`, and that test belongs to `CliPeerExportTest`, whose `SetUp` skips when the other program is not installed. On such a machine, the sample entries never pass through the CSV reader in that test.

The test about the group to protect has a similar gap. It starts with `writeSource(keePassXml(), source)`, so its checks of an unknown group and a wrong password hold for XML alone. A CSV file states its groups as paths in a column instead of nested elements. The step from a path to a group name is therefore separate work, and it can fail while the XML side is fine.

The first thing I need is a CSV text with the same three entries as the XML sample. I write it in `sampleCsv()`, next to `keePassXml()`, with the groups `Root`, `Root/Banking/Cartes €` and `Root/Notes`. The recovery code and the CVC are custom attributes without a column, so I leave them out. That is exactly the case for which `expectImported(false)` exists, so the existing check fits without any change to its assertions.

I could instead describe the entries in a table and generate both formats from it. That would mean rewriting the nested XML, which also serves the truncated XML case and is easy to read as it stands. Two texts can drift apart, but `expectImported` reads the same values from both, so a difference in a value it checks makes a test fail. A comment above `keePassXml()` tells the next person to keep them in step.

For the rules that do not depend on the format, I prefer a parameterised suite to a copy of each test. The parameter holds a name, a function that writes the sample and a function that writes one extra entry. The fixture already derives from GoogleTest's `Test`, so I add only `WithParamInterface`, as the suite for refused files does. The test about the group to protect moves into this suite with its assertions unchanged. It therefore runs twice and appears under a new suite name, which matters only to someone who filters tests by name.

The writers have to encode text properly, because a sloppy writer would hide faults of the reader. `csvCell` quotes every cell and doubles each quote inside it, and `xmlText` escapes the ampersand and the angle brackets. Take the password `a"b, <c> & 'd'`. The CSV cell becomes `"a""b, <c> & 'd'"`, while the XML value becomes `a"b, &lt;c&gt; &amp; 'd'`. The import has to produce the same password from both, and the JSON output then shows it with the double quote escaped by a backslash.

The length limit deserves a check right at its edge. The program's own message says that a field holds 255 bytes, so I add one entry with a password of 255 letters and another with 256. The first must appear as a field value and must not be mentioned in the import's output. The second must be reported as longer than a field holds and appear whole in the notes after `Password: `. If the comparison were off by one, one of these two entries would land in the wrong place.

Protection should be checked in the file as well as in what the commands print. The store's header shows that a card record carries an enciphered flag, and the fixture can open the wallet through the store itself. After an import with `--protect Banking`, I expect three cards, of which only `Visa ü` has the flag set to 1. The test also counts how many cards have that name, because otherwise the loop could pass without having met the card that matters.

The existing refusal tells the user to protect a category of the same name first, but the test stops at that message. I add the counterpart, where `Notes` already exists and is protected before the import starts. The import must then succeed, and the listing must show the long-titled card directly under the original category id with the `(protected)` mark. That confirms that the advice in the message leads to a working import, and that no second `Notes` category is made for the card.

Importing the same sample twice is a simple way to test how groups are matched to categories, including the nested one. I compare the number of categories before and after the second run and require that the first number is not zero. I do not assert how many cards there are afterwards. Whether repeated cards should be kept is a different question, and this test should not settle it by accident.

For the whole CSV import, I compare only the start of the summary, `imported 3 cards into `, and not the number of categories. `Banking` has no entry of its own, so no CSV row names it alone, and I cannot assume that it is counted as it is for XML. Guessing that number would pin down something I have not established. The listing check in `expectImported` still requires the nested category to be there and protected.

The refused cases get three additions. At present, the CSV case for a wrong width has a first data row with three fields under two columns. I add a row that is too narrow, with two fields under three columns, which must be reported as row 2. I also add a wide row behind a good one, which must be reported as row 3. The last addition is the whole CSV sample without its final two characters, the closing quote and the line break, so its last cell stays open.

Those last two matter because the rows before the fault are sound. The parameterised test already compares the wallet's bytes before and after, so these cases show that earlier good rows are not written when a later one is refused. In the case of the truncated sample, every earlier row is complete, and the last row has its eight cells with only the final one left open. I expect `a quoted field is not closed` for it, the same message as for the smaller case beside it.

A few comments have to follow the change. The one at the top speaks only of the other program's exports and of small files for the mapping and for hostile input, and the one above the fixture names `keePassXml()` as the sole source. The comment on `expectImported` refers to the XML alone. The tests with the other program's real exports stay in place, because they are still the evidence that the hand-written CSV resembles what that program writes.

@@ -1,11 +1,14 @@
 // Moving in from another password manager: its exports, made by the program itself where it
-// is installed, and small files written here for the mapping and for hostile input.
+// is installed, and small files written here for the mapping and for hostile input. The same
+// sample entries are written here as XML and as CSV, so that both formats are checked everywhere.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -22,7 +25,7 @@
 // Builds an export with four groups (Root, Banking, Cartes € inside it, and Notes) and three
 // entries. The extra text goes into the Notes group after its entry, so it may hold entries as
 // well as child groups. No group here has the UUID that Meta names as the recycle bin; a test that
-// wants a bin adds one with it.
+// wants a bin adds one with it. sampleCsv() below holds the same entries: change both together.
 std::string keePassXml(const std::string& extraEntry = {}) {
     return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <KeePassFile>
@@ -72,8 +75,60 @@
 )";
 }
 
-// Shared by the hand-written files and the other program's exports: both come from keePassXml(),
-// so one check, expectImported, fits both.
+// Text as it stands between two XML tags.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One more entry for keePassXml(), which puts it into the Notes group.
+std::string xmlEntry(const std::string& title, const std::string& password) {
+    return "\n    <Entry><String><Key>Title</Key><Value>" + xmlText(title) +
+           "</Value></String>\n     <String><Key>Password</Key><Value>" + xmlText(password) +
+           "</Value></String></Entry>";
+}
+
+// A cell of a CSV export: always in quotes, with every quote in the text doubled.
+std::string csvCell(const std::string& text) {
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+std::string csvRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (const std::string& cell : cells) row += (row.empty() ? "" : ",") + csvCell(cell);
+    return row + "\n";
+}
+
+// One more entry for sampleCsv(), in the Notes group as with xmlEntry().
+std::string csvEntry(const std::string& title, const std::string& password) {
+    return csvRow({"Root/Notes", title, "", password, "", "", "", "0"});
+}
+
+// The entries of keePassXml() as a CSV export has them. The custom attributes are missing, since
+// there is no column for them, and so is a row for Banking, which has no entry of its own.
+std::string sampleCsv(const std::string& extraRows = {}) {
+    return csvRow({"Group", "Title", "Username", "Password", "URL", "Notes", "TOTP", "Icon"}) +
+           csvRow({"Root", "Mail", "me@example.org", "s3cret & more", "https://mail.example.org",
+                   "Grüße\nzweite Zeile", "", "0"}) +
+           csvRow({"Root/Banking/Cartes €", "Visa ü", "", "1234", "", "", "", "0"}) +
+           csvRow({"Root/Notes", kLongTitle, "", "", "", "only notes", "", "0"}) + extraRows;
+}
+
+// Shared by the hand-written files and the other program's exports: all hold the entries of
+// keePassXml(), so one check, expectImported, fits them all.
 class CliImportTest : public CliTest {
 protected:
     // CSV tests write to this path too, in spite of its extension: the import has to tell the
@@ -95,7 +150,8 @@
         return result.out;
     }
 
-    // Every value of the XML above that an export can carry, found again.
+    // Every value of the sample entries that an export can carry, found again. The custom
+    // attributes are expected only from a format that has a place for them.
     void expectImported(bool withAttributes) {
         // Listed without a password: names of categories and cards show even where the category is
         // protected.
@@ -197,6 +253,16 @@
     EXPECT_THAT(shown("Loose"), HasSubstr("\"name\": \"(no group)\""));
 }
 
+// The whole sample from CSV, also where the other program is not there to export it.
+TEST_F(CliImportTest, ACsvFileOfTheSampleIsImportedWhole) {
+    writeSource(sampleCsv(), source);
+    const RunResult imported = runWithPassword({"import", wallet, source, "--protect", "Banking"});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    // The number of categories is left open, because no row names Banking alone.
+    EXPECT_THAT(imported.out, HasSubstr("imported 3 cards into "));
+    expectImported(false);
+}
+
 // One file to refuse, with the exit code and a part of the message that gives the reason. The name
 // also becomes the test's name, where GoogleTest allows no spaces or punctuation.
 struct Refused {
@@ -238,7 +304,9 @@
 // Each case must fail for its own reason, so the texts sit close to a limit or break one rule. The
 // huge text is (16 << 20) + 1 = 16777217 bytes, one more than 16 MiB. The entity case is refused
 // at the declaration, before &b; could grow into three times &a;. Rows are counted with the header
-// as row 1, so the first data row, with three fields under two columns, is reported as row 2.
+// as row 1, so the first data row, with three fields under two columns, is reported as row 2. Two
+// CSV cases have sound rows before the fault, and those must not reach the wallet either. The CSV
+// that is cut short lacks its last two bytes, the closing quote and the line break.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliRefusedImportTest,
     ::testing::Values(
@@ -262,11 +330,37 @@
         Refused{"CsvWithoutHeader", "a,b\nc,d\n", 5, "neither a KeePass XML export nor a CSV export"},
         Refused{"CsvRowOfOtherWidth", "\"Group\",\"Title\"\n\"Root\",\"x\",\"y\"\n", 5,
                 "row 2 has 3 fields where the header has 2"},
+        Refused{"CsvRowTooNarrow", "\"Group\",\"Title\",\"Username\"\n\"Root\",\"x\"\n", 5,
+                "row 2 has 2 fields where the header has 3"},
+        Refused{"CsvWideRowAfterAGoodOne", "\"Group\",\"Title\"\n\"Root\",\"x\"\n\"Root\",\"y\",\"z\"\n", 5,
+                "row 3 has 3 fields where the header has 2"},
+        Refused{"CsvCutShort", sampleCsv().substr(0, sampleCsv().size() - 2), 5, "a quoted field is not closed"},
         Refused{"CsvOpenQuote", "\"Group\",\"Title\"\n\"Root\",\"x\n", 5, "a quoted field is not closed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CliImportTest, AGroupToProtectMustBeThereAndThePasswordRight) {
-    writeSource(keePassXml(), source);
+// A format of the sample: how the whole of it is written, and how one more entry for it is.
+struct ExportFormat {
+    const char* name;
+    std::string (*sample)(const std::string& extra);
+    std::string (*entry)(const std::string& title, const std::string& password);
+};
+
+// As for Refused: a failure shows the format's name.
+void PrintTo(const ExportFormat& format, std::ostream* out) { *out << format.name; }
+
+// What must hold whichever format the groups and entries come from.
+class CliBothFormatsTest : public CliImportTest, public ::testing::WithParamInterface<ExportFormat> {
+protected:
+    void writeSample(const std::string& extra = {}) { writeSource(GetParam().sample(extra), source); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CliBothFormatsTest,
+    ::testing::Values(ExportFormat{"Xml", keePassXml, xmlEntry}, ExportFormat{"Csv", sampleCsv, csvEntry}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CliBothFormatsTest, AGroupToProtectMustBeThereAndThePasswordRight) {
+    writeSample();
     const auto before = fileBytes(wallet);
     // 'Bank' is only the beginning of 'Banking', so a group must be named in full. No password is
     // given, so the missing group has to be reported before one is needed.
@@ -289,6 +383,71 @@
     EXPECT_EQ(fileBytes(wallet), plain);
 }
 
+// The way out that the refusal above names: once the category is protected, the import joins it.
+TEST_P(CliBothFormatsTest, AProtectedCategoryOfTheSameNameIsJoined) {
+    const std::uint32_t notes = addCategory("Notes", true);
+    writeSample();
+    const RunResult imported = runWithPassword({"import", wallet, source, "--protect", "Notes"});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    const std::string title = kLongTitle.substr(0, 63);
+    // The id shows that the card is in the category that was there before.
+    EXPECT_THAT(run({"ls", wallet}).out,
+                HasSubstr("Notes  [" + std::to_string(notes) + "]  (protected)\n  " + title + "  ["));
+    EXPECT_THAT(shown(title), HasSubstr("\"notes\": \"only notes\""));
+}
+
+// Read from the records themselves, since the listing tells only what the category says.
+TEST_P(CliBothFormatsTest, OnlyTheCardsOfAProtectedGroupAreEnciphered) {
+    writeSample();
+    const RunResult imported = runWithPassword({"import", wallet, source, "--protect", "Banking"});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    const store::WalletListing stored = openDirect()->records.listAll();
+    ASSERT_EQ(stored.cards.size(), 3u);
+    int visaCards = 0;
+    for (const store::CardRecord& card : stored.cards) {
+        const bool isVisa = card.name() == u"Visa ü";
+        if (isVisa) ++visaCards;
+        EXPECT_EQ(card.enciphered(), isVisa ? 1u : 0u) << "card " << card.id();
+    }
+    // Without this the loop could pass although it never met the protected card.
+    EXPECT_EQ(visaCards, 1);
+}
+
+// One byte decides whether a value stays in its field or moves to the notes.
+TEST_P(CliBothFormatsTest, AValueMovesToTheNotesOnlyBeyondTheFieldsLimit) {
+    const std::string fitting(255, 'p');
+    const std::string overlong(256, 'q');
+    writeSample(GetParam().entry("At the limit", fitting) + GetParam().entry("Over the limit", overlong));
+    const RunResult imported = run({"import", wallet, source});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    EXPECT_THAT(imported.out, HasSubstr("  card 'Over the limit': the Password is longer than a field holds "
+                                        "(255 bytes); it is in the notes\n"));
+    EXPECT_THAT(imported.out, Not(HasSubstr("'At the limit'")));
+    EXPECT_THAT(shown("At the limit"), HasSubstr("\"value\": \"" + fitting + "\""));
+    EXPECT_THAT(shown("Over the limit"), HasSubstr("\"notes\": \"Password: " + overlong + "\""));
+}
+
+// Quotes and commas mean something in CSV, angle brackets and ampersands in XML.
+TEST_P(CliBothFormatsTest, TextWithTheFormatsOwnCharactersComesThroughWhole) {
+    writeSample(GetParam().entry("Marks", "a\"b, <c> & 'd'"));
+    const RunResult imported = run({"import", wallet, source});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    // Only the double quote is escaped in JSON.
+    EXPECT_THAT(shown("Marks"), HasSubstr("\"value\": \"a\\\"b, <c> & 'd'\""));
+}
+
+TEST_P(CliBothFormatsTest, ASecondImportMakesNoCategoryTwice) {
+    writeSample();
+    const RunResult first = run({"import", wallet, source});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::uint32_t categories = openDirect()->records.categoryCount();
+    EXPECT_GT(categories, 0u);
+    const RunResult second = run({"import", wallet, source});
+    ASSERT_EQ(second.code, 0) << second.err;
+    // Every group, the nested one too, finds the category that the first run made for it.
+    EXPECT_EQ(openDirect()->records.categoryCount(), categories);
+}
+
 // The other program's own export of the same database, when it is installed.
 class CliPeerExportTest : public CliImportTest {
 protected:
@@ -329,7 +488,8 @@
     expectImported(true);
 }
 
-// The CSV export has no columns for custom attributes.
+// The CSV export has no columns for custom attributes. sampleCsv() stands in for it where the
+// program is missing; this test shows that the real export is read the same way.
 TEST_F(CliPeerExportTest, ItsCsvExportIsImported) {
     const std::string exported = folder.file("peer.csv");
     ASSERT_EQ(peer("export -q -f csv '" + database + "'", "pw\n", exported), 0);
